The orientation tests turn only one picture that has any pixels, 3 x 2, and its red byte is 0 everywhere. An error that appears only in a single row, a single column, a square, rows without padding or a larger picture would go unnoticed, and so would a lost red channel. Please check orientations 1 to 8 pixel by pixel, all three colours included, on pictures of such sizes as well. The present 3 x 2 checks should stay, with a red channel that carries real values.

`Stored()` takes no parameters and always builds a 3 x 2 bitmap, so the checks that start from it see a picture of 3 x 2, or of 2 x 3 once the sides are swapped. The only other input near those checks is the empty `Bitmap24()`. Every pixel gets B = x, G = y and a literal 0 for red. That suits a table small enough to read, but it leaves two blind spots: the shape of the picture and its third colour.

The shape matters because of how `Bitmap24` lays out its rows. A row is padded to a multiple of 4 bytes, so width 3 takes 9 bytes padded to 12, and width 2 takes 6 bytes padded to 8. Both widths therefore have padding, and no row that fills its stride exactly is ever turned. A single row or column is also missing, although that is where an index such as W-1-y or H-1-x collapses to one value. Nothing is large enough to exercise code that works through a picture in blocks, if `Upright` does so or comes to do so.

The colour matters because a constant 0 hides a loss. If `Upright` copied blue and green and left red at 0, the round trips through orientations 6 and 8, or through 2 twice, would still equal `Stored()`. I give red the value 100 + x + y. In the 3 x 2 picture, the stored pixel (2, 1) is B 2, G 1, R 0 today and becomes B 2, G 1, R 103. The existing round trips then compare a real red value without any change to their own lines.

I let `Stored` take a width and a height that default to 3 and 2, so the calls without arguments keep their size. A second builder would repeat the same loops. Writing out expected lists for the new sizes is no better, since a 70 x 33 picture has 2310 pixels. Checking only that two turns cancel out would be short, but it is weaker: if 6 and 8 were exchanged, the round trip would still succeed. So I state the expected source of each upright pixel directly, in a small `StoredPlace` function that follows the table documented in `orientation.h`. The hand-written 3 x 2 expectations remain an independent check of the same rules.

As an example, take orientation 6. On the 3 x 2 picture the upright pixel (0, 0) comes from the stored (0, 1), which is B 0, G 1 with red 0 today and red 101 afterwards. On a 70 x 33 picture, which cannot be requested at present, the upright result must be 33 wide and 70 high. Its pixel (0, 0) must come from the stored (0, 32), which is B 0, G 32, R 132, and its last pixel (32, 69) from the stored (69, 0), which is B 69, G 0, R 169.

The sizes I choose are 1 x 1, 5 x 1, 1 x 5, 4 x 4, 4 x 3 and 70 x 33. Width 4 takes exactly 12 bytes, so it covers rows without padding, and 4 x 3 goes from unpadded to padded rows when the sides swap. Every coordinate fits in a byte, and the largest red value is 201, so no value wraps. In these pictures blue and green also stay below 100, so exchanging red with either of them shows up.

The new test should pin the dimensions first, because reading pixels from a result of the wrong size would be meaningless. I therefore use `ASSERT_EQ` for width and height, and also for the pixels, so that one wrong rule does not print thousands of failures. A `SCOPED_TRACE` names the size and the orientation. I derive the expected swap from `orientation >= 5` instead of calling `SwapsSides`, so the expectation does not lean on the code under test. `StoredPlace` returns a `std::pair`, so I include `<utility>` directly.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace imagesaver {
 namespace {
 
-// A 3 x 2 picture whose every pixel is different: B = x, G = y.
-Bitmap24 Stored()
+// A picture whose every pixel is different: B = x, G = y, R = 100 + x + y.
+Bitmap24 Stored(int32_t width = 3, int32_t height = 2)
 {
-    Bitmap24 b(3, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) b.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+    Bitmap24 b(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(100 + x + y)});
     return b;
 }
 
@@ -22,6 +25,21 @@
     for (int32_t y = 0; y < upright.Height(); ++y)
         for (int32_t x = 0; x < upright.Width(); ++x) out.emplace_back(upright.Pixel(x, y).B, upright.Pixel(x, y).G);
     return out;
+}
+
+// Where the upright pixel (x, y) of a stored w x h picture comes from, by the table in orientation.h.
+std::pair<int32_t, int32_t> StoredPlace(uint8_t orientation, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
 }
 
 TEST(Orientation, EachOfTheEightAsExifDefinesIt)
@@ -56,5 +74,25 @@
     EXPECT_TRUE(Upright(Bitmap24(), 6).Empty());
 }
 
+TEST(Orientation, EveryPixelOfOtherSizes)
+{
+    // One pixel, a row, a column, a square, rows without padding, many pixels.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {4, 3}, {70, 33}};
+    for (const auto& [w, h] : sizes) {
+        const Bitmap24 stored = Stored(w, h);
+        for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", orientation " << int(orientation));
+            const Bitmap24 upright = Upright(Stored(w, h), orientation);
+            ASSERT_EQ(upright.Width(), orientation >= 5 ? h : w);
+            ASSERT_EQ(upright.Height(), orientation >= 5 ? w : h);
+            for (int32_t y = 0; y < upright.Height(); ++y)
+                for (int32_t x = 0; x < upright.Width(); ++x) {
+                    const auto [fromX, fromY] = StoredPlace(orientation, w, h, x, y);
+                    ASSERT_EQ(upright.Pixel(x, y), stored.Pixel(fromX, fromY)) << x << ", " << y;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imagesaver
